When Check has to pick another start cell, it should choose the usable cube nearest the level's "PlayerStartPointInCubes". That goes wrong once the given start lies thousands of cells off the grid, as when someone writes world units instead of cells: the distances lose precision, cells at different distances count as equal, and a cube in the wrong row or column can win. An infinite coordinate, or one that is not a number, gives no usable distances at all. The choice should follow the real distance for far starts, and be well defined for those values, since the hero is placed there.

The search scores each usable cell by its squared distance from the start, in cells, and sorts the cells by that score. The score is a float: `dx` and `dz` are floats, and `order` holds `std::pair<float, int>`. A float holds every whole number only up to 2^24, which is 16777216, exactly 4096 squared. Once the start is more than about 4096 cells away on one axis, the square for that axis already uses up the precision, and a small difference on the other axis can vanish when the two are added.

A start that far out is a plausible mistake, because the definition counts in cells while much of the world is measured in units. Take a grid 20 columns wide and a start of 5000|3. For column 19, `dx` is -4981 and its exact square is 24810361, which a float rounds to 24810360. In row 3 `dz` is 0, and in row 2 it is -1, so the exact sums are 24810361 and 24810362. In single precision both come out as 24810360. The index settles equal distances, as the comment in the sort says, so row 2 goes ahead of row 3 although row 3 is nearer.

Further out it gets worse. With a start of 1000000000|3, subtracting that coordinate from a column number of 0 to 19 gives the same float every time, so all the columns score alike and cell 0 can win at the far end of the grid from the start. An infinite coordinate does the same to every cell. A NaN coordinate makes every distance NaN, and NaN does not equal NaN, so the rule that the index settles equal distances probably never applies and the order is left to the sort's implementation.

The direct remedy is to compute and store the distances as doubles. In the first example the scores become 24810361 and 24810362, both exact, and row 3 comes first. Starts inside or near the grid keep the same formula, still in cells and still squared, so their order changes at most where float rounding had hidden or invented a tiny difference.

Doubles alone do not help with an infinite coordinate or an absurdly large finite one, so I also bound each coordinate before measuring. I settle on 1000000 cells either way, which I take to be well beyond any real level's grid. Its square is 1e12, where doubles are spaced about 0.0001 apart, so a difference of a whole row still counts. The start of 1000000000|3 is then measured from column 1000000: column 19 beats column 18, and within column 19 row 3 beats its neighbours. Bounding can blur the exact direction when both coordinates are beyond the limit, but the corner of the grid on that side is still the nearest cell.

I considered clamping the start to the grid's own edge, which would keep the numbers small. That changes the order for ordinary starts just outside the grid: distance from the edge cell is not distance from the start, and the two can rank the remaining cells differently when the edge cell cannot be used. A limit far outside leaves those starts alone. For NaN I use 0, the first column or row, because that is where the search already measures from when no start is given.

The element type has to change together in the vector, the sort's parameters and the loop over the candidates. If the loop kept its `std::pair<float, int>` reference, it would still compile, but each pass would bind to a converted temporary. The cell index stored beside the distance stays an int. The game takes the hero's start point from the checked cell and the data check runs the same code, so both get the corrected choice without any change of their own.

A test should use a flat grid of plain cubes with one goal, so that every cube is a valid start. A start of 5000|3 should give the last column and row 3, and 1000000000|3 should give the same cell. A ground whose start holds an infinity should end at the matching edge, and one with NaN in both coordinates should end at column 0, row 0. A start two or three cells outside the grid is worth pinning as well, to show that ordinary distances still decide.

@@ -66,6 +66,20 @@
     return static_cast<int>(column) + static_cast<int>(row) * ground.columns;
 }
 
+// One coordinate of the given start, in cells, as the search for another start measures from it.
+// One that is not a number counts as 0, the grid's first column or row, as without a start. One
+// beyond the limit, an infinite one too, counts as the limit: far outside a level's grid, yet near
+// enough that the squared distances, held as doubles, still tell neighbouring cells apart.
+double SearchStartGet(float cells)
+{
+    const double limit = 1000000.0;
+    if (std::isnan(cells))
+    {
+        return 0.0;
+    }
+    return std::max(-limit, std::min(limit, static_cast<double>(cells)));
+}
+
 // Why a run reaches no goal, to follow "reaches no goal cube": the doors and walls in the way, or
 // else the steps.
 std::string NoGoalWhyGet(const DusmereReach& reach, float maxChange)
@@ -412,8 +426,9 @@
     }
     // The usable cube nearest the start from which a goal can be reached, a goal only when
     // nothing else will do. Every cell a failed cube reaches fails too.
-    const Point2<float> from = ground.startGiven ? ground.start : Point2<float>();
-    std::vector<std::pair<float, int>> order;
+    const double fromColumn = ground.startGiven ? SearchStartGet(ground.start.x) : 0.0;
+    const double fromRow = ground.startGiven ? SearchStartGet(ground.start.y) : 0.0;
+    std::vector<std::pair<double, int>> order;
     for (int i = 0; i < count; i++)
     {
         if (!usable(i))
@@ -423,8 +438,11 @@
         // Distances are in cells, as the start is, and are left squared because only their order
         // matters. From a start of 2|3, column 3, row 4 scores 2 and beats column 4, row 3, which
         // scores 1 × 4 = 4.
-        const float dx = static_cast<float>(i % ground.columns) - from.x;
-        const float dz = static_cast<float>(i / ground.columns) - from.y;
+        // Held as doubles: from a start some thousands of cells away the squares pass 2^24, where
+        // a float no longer holds every whole number. From 5000|3, column 19 would score the same
+        // in rows 2 and 3, and the lower index would win over the nearer cell.
+        const double dx = static_cast<double>(i % ground.columns) - fromColumn;
+        const double dz = static_cast<double>(i / ground.columns) - fromRow;
         // A local that hides the member of the same name. A goal is stored as count + i so that
         // one int carries both cell and kind: in a grid of 20 cells, goal cell 7 becomes 27, and
         // 27 % 20 gives 7 back.
@@ -433,7 +451,7 @@
     }
     // Plain cubes first, each kind nearest first, then in grid order.
     std::sort(order.begin(), order.end(),
-              [count](const std::pair<float, int>& a, const std::pair<float, int>& b)
+              [count](const std::pair<double, int>& a, const std::pair<double, int>& b)
               {
                   // When just one of the two is a goal, the plain cube goes first whatever the
                   // distances. The index settles equal distances, so the choice does not depend on
@@ -445,7 +463,7 @@
               });
     std::vector<char> failed(static_cast<size_t>(count), 0);
     int best = -1;
-    for (const std::pair<float, int>& candidate : order)
+    for (const std::pair<double, int>& candidate : order)
     {
         const int i = candidate.second % count;
         // With nothing to reach, the first candidate in order wins without a run.
